When a scenario ends with a process still running, the failure prints only bare command lines. A left-over git looks like any other git: nobody can tell which process it is, whether it sleeps or is stopped, or which parent it came from. The final check doesn't say either whether a process outlasted the wait or only turned up during it. Please make these failures give the process number, the state and the chain of parents as known when the scenario begins to end, and tell those two cases apart. What passes or fails must stay the same.

The destructor of WorkScenario checks that nothing the scenario started is still running. It stops the daemon if isServed is set, takes one look through commandLines, calls awaitEndOf for each process in that look, and finally compares processes() with an empty list. The checks are right, but their messages are thin. The first one streams only line, and the second one prints the list of command lines.

A command line rarely explains a leak. Suppose process 1300 runs "git fetch ", was started by process 1200, and process 1200 was started by the daemon, process 1100. If 1300 hangs, the present message ends in "git fetch " and nothing else. The number 1300 is available as process in the same loop but isn't printed, so I can't even look the process up while it is still there.

The kernel already has the missing facts. The status file of a process under /proc has a State line, such as "S (sleeping)", and a PPid line with the number of its parent. Reading these two lines is enough to say what the process is doing and where it came from, and it needs nothing beyond the standard streams. The code depends on /proc anyway, because commandLines iterates over it.

The moment of reading matters more than the reading itself. When a parent ends, its orphan is given another parent, usually process 1, and PPid reports that one from then on. The destructor stops the daemon before its first look, so asking for parents only after a failed wait would often give the least useful answer. I therefore want one extra look just before stopDaemon, while the daemon and its children are still in place.

That look has to be kept and combined with the later ones. I keep a map from process number to command line and parent, and a function remember that merges a look into it. The parent is taken only when a process is first seen, because a later value may be the adoptive one. The command line is overwritten each time, since a process can execute another program under the same number, and the latest command line describes what is hanging.

For the example, the map holds 1100, 1200 and 1300 before the daemon stops. If 1200 and 1100 end and 1300 doesn't, the new message starts with "1300 [S (sleeping)] git fetch ". A line "child of 1200 [ended]" with the command line of 1200 follows, and then the same for 1100. The last line gives the number of the daemon's parent and says that it is outside the scenario. This shows at once that the git outlived the process that ran it.

I say "child of" and not "started by" on purpose. A process that was already orphaned before the first look has PPid 1 by then, and the message would be wrong if it claimed that process 1 started it. As worded, "child of 1, outside the scenario" is true, and it is a clue in itself: the real parent had ended before the scenario began to end.

Walking the chain must terminate, because a destructor that loops forever is worse than a poor message. Process numbers can be reused, so a cycle in the remembered parents is very unlikely but not impossible. The function that describes a process takes the map by value and extracts each entry as it goes. Every step makes the copy smaller, so the walk ends whatever the numbers say. The copy costs nothing that matters, because the description is built only when a check fails.

The final check has a second weakness. It looks again after the waits, so it can find a process that wasn't in the awaited look and for which awaitEndOf was never called. Today such a process is printed exactly like one that outlasted its wait, although the two point to different mistakes. If 1300 is in the awaited look and 1400 appears only in the final one, the new message introduces 1300 with "Outlived the wait" and 1400 with "Appeared during the wait".

I considered waiting for such late processes as well, but that would let scenarios pass that fail now. A process that starts while everything should be winding down is something the check catches today, and it should go on catching it. For the same reason I don't end the left-over processes here: this is about explaining a failure, not about cleaning up after it.

The final check now uses one stored look for both the condition and the message. If I kept the comparison with processes() and called commandLines again for the message, a process could end in between, and the failure would come with an empty explanation. Testing that the stored map is empty is as strict as comparing the list of its command lines with an empty list. The public processes() stays for the tests that call it.

Reading the status file is itself a race, since a process can end between being found and being read. If the file can't be opened, the stream yields no lines and the defaults remain: the state "ended" and the parent 0. For an ancestor that is exactly the state I want to print. For a process that is still left at the end, the file normally exists, so both values are real. A process that has ended but hasn't been collected by its parent yet shows its zombie state instead.

Beyond the destructor little has to change. The new code needs sstream to split the status lines, and the /proc path gets a name because it is now used in two places. The comment at the top of the source describes what the destructor does, so it should mention the richer failure. No declaration changes, because the helpers can be local to this source and work on the map that commandLines already returns. A scenario with a daemon pays for one more pass over /proc, which is small next to starting and stopping that daemon.

The existing tests already pin down the passing case, since each scenario runs this destructor and a clean one must stay silent. A test of the failing case would start a long sleep with the scenario's environment, end the scenario and catch the non-fatal failures. It should look for the process number, a state and the "child of" line, and not for the complete text, because the numbers differ on every run. Such a test probably has to sit through the full limit of awaitEndOf, so I would check that limit before adding one to the regular suite.

@@ -7,7 +7,8 @@
  * the scenario's HOME entry, so `commandLines` finds them in /proc, and `processes`,
  * `processesNamed` and `helpers` build on that. The destructor stops a daemon that `startDaemon`
  * began, waits for those processes to end, then fails the test if any is left or the forge saw a
- * violation.
+ * violation. For each process that is left, the failure gives its number, its state and the chain
+ * of its parents, which `remember` notes for the first time before the daemon stops.
  */
 #include "WorkScenario.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/ranges.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "MarletBase/Clock.h"
 #include "MarletBase/URL.h"
@@ -25,11 +27,82 @@
 
 // The one repository that every scenario clones and whose tasks it serves.
 constexpr const char* repository = "acme/rocket";
+
+// Where the kernel shows each process as a folder named by its number.
+constexpr const char* processFolder = "/proc";
 
 // Found again in the environment of every process that a scenario starts.
 std::string mark(const std::filesystem::path& home) {
     // Serves both as the client's home and as the mark that `commandLines` looks for.
     return "HOME=" + home.string();
+}
+
+// What the status file of a process says. These values stay when the process has no such file any more.
+struct ProcStatus {
+    std::string state = "ended";
+    int parent = 0;
+};
+
+ProcStatus procStatusOf(int process) {
+    ProcStatus status;
+    std::ifstream stream(std::filesystem::path(processFolder) / std::to_string(process) / "status");
+    for (std::string line; std::getline(stream, line);) {
+        // The two lines of interest look like "State:\tS (sleeping)" and "PPid:\t1200".
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "State:") {
+            std::getline(words >> std::ws, status.state);
+        } else if (key == "PPid:") {
+            words >> status.parent;
+        }
+    }
+    return status;
+}
+
+// A process as the looks at /proc found it, whether or not it still runs.
+struct SeenProcess {
+    std::string line;
+    int parent = 0;
+};
+
+using SeenProcesses = std::map<int, SeenProcess>;
+
+void remember(SeenProcesses& seen, const std::map<int, std::string>& lines) {
+    for (const auto& [process, line] : lines) {
+        auto [place, isNew] = seen.try_emplace(process);
+        // The first parent stays, because an orphan is given another one later.
+        if (isNew) {
+            place->second.parent = procStatusOf(process).parent;
+        }
+        // The latest command line counts, because a process can go on as another program.
+        place->second.line = line;
+    }
+}
+
+// The process and below it its parents, a line each, up to the first that isn't the scenario's:
+// "1300 [S (sleeping)] git fetch ", "  child of 1200 [ended] sh ", "  child of 1000, outside the scenario".
+std::string described(int process, SeenProcesses seen) {
+    std::vector<std::string> lines;
+    int next = process;
+    // Each step takes an entry out of the copy, so this ends even if reused numbers form a circle.
+    for (auto node = seen.extract(next); !node.empty(); node = seen.extract(next)) {
+        lines.push_back(fmt::format("{}{} [{}] {}", lines.empty() ? "" : "  child of ", next,
+                                    procStatusOf(next).state, node.mapped().line));
+        next = node.mapped().parent;
+    }
+    lines.push_back(fmt::format("  child of {}, outside the scenario", next));
+    return fmt::format("{}\n", fmt::join(lines, "\n"));
+}
+
+std::string reportOf(const std::map<int, std::string>& left, const std::map<int, std::string>& awaited,
+                     const SeenProcesses& seen) {
+    std::string text;
+    for (const auto& [process, line] : left) {
+        text += awaited.contains(process) ? "Outlived the wait: " : "Appeared during the wait: ";
+        text += described(process, seen);
+    }
+    return text;
 }
 
 std::string withBlanks(std::string text) {
@@ -78,15 +151,23 @@
 }
 
 WorkScenario::~WorkScenario() {
+    SeenProcesses seen;
     // The daemon is stopped first so that it and what it started can end before the wait below.
     if (isServed) {
+        // Looked at while the daemon still runs: a process that outlives its parent is given
+        // another one, and /proc then no longer tells where it came from.
+        remember(seen, commandLines());
         stopDaemon();
     }
-    for (const auto& [process, line] : commandLines()) {
-        EXPECT_TRUE(awaitEndOf(process)) << line;
-    }
-    // Compared with an empty list so that a failure prints the command lines that were left.
-    EXPECT_EQ(processes(), std::vector<std::string>());
+    const std::map<int, std::string> awaited = commandLines();
+    remember(seen, awaited);
+    for (const auto& [process, line] : awaited) {
+        EXPECT_TRUE(awaitEndOf(process)) << described(process, seen);
+    }
+    // One look serves the check and its message, so that both speak of the same processes.
+    const std::map<int, std::string> left = commandLines();
+    remember(seen, left);
+    EXPECT_TRUE(left.empty()) << reportOf(left, awaited, seen);
     EXPECT_EQ(forge.violations(), std::vector<std::string>()) << forge.printedLog();
 }
 
@@ -170,7 +251,7 @@
 
 std::map<int, std::string> WorkScenario::commandLines() const {
     std::map<int, std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    for (const auto& entry : std::filesystem::directory_iterator(processFolder)) {
         std::string name = entry.path().filename().string();
         // Only all-digit entries of /proc are processes; entries such as "self" get an empty
         // environment and are passed over.
